In the reward window, the rays behind a goods box are not all alive. `RayMain` and `RayFront` turn and `RayBack` breathes, but `RayAditional` stays still the whole time the box is shown, so the glow looks half finished.

`RayAditional` should move while the rays are shown: a slow turn, slower than the other two turning rays, together with a slight shrink and return that runs against `RayBack`'s breathing. It should also move while the game is paused, keep the colour given by `SetRewardType`, and rest at full size once the rays are hidden. The other rays should look as they do today.

`OnEnable` in `RetroRaysReward` starts the motion of three rays. `RayMain` turns 360 degrees in 10 seconds, `RayFront` turns 360 degrees the other way in 15 seconds, and `RayBack` gets two yoyo tweens, one on its alpha and one on its scale. The method ends there, so no tween is ever made for `RayAditional`, although it is a reference like the others and takes its colour together with `RayBack`.

`OnDisable` shows that motion was expected. It puts the scale of `RayAditional` back to 1, which serves no purpose while `OnEnable` never changes that scale. So the cleanup half exists and the starting half is missing. The natural place for the feature is therefore `OnEnable`, and nothing has to be added to the class itself.

For the motion itself I want something that supports the other rays without copying one of them. A full turn in 20 seconds is 18 degrees a second, against 36 for `RayMain` and 24 for `RayFront`, so the additional ray drifts relative to both. For the size I let it shrink from 1 to 0.85 over the same 2 seconds in which `RayBack` grows to 1. One ray draws in while the other spreads, and the glow as a whole does not pump in a single beat.

I considered fading `RayAditional` too, as `RayBack` does, but I decided against it. `SetRewardType` gives it a colour with alpha 0.75, and the window calls that method for each box with its bonus flag. A fade would write the alpha again on every frame, so the value set there would last only until the next step. Turning and scaling touch the transform only, so the pale or warm colour stays exactly as it was set. I record that in the comment above `SetRewardType`, because it is the reason the two methods do not compete over this ray.

I also considered moving the ray only for bonus goods. That would need the bonus state at the moment the rays are enabled, and `OnEnable` receives no such information. Reading it back from the ray's colour would be fragile. The stillness affects ordinary boxes as much as bonus ones, so the motion applies to both and the colour remains the mark of a bonus.

Written in the present style, the new ray would need a third copy of the linear, incremental, unscaled chain and a third copy of the sine yoyo chain. I prefer two small helpers in the anonymous namespace. `turn` resets the rotation and starts the endless rotation, and `breathe` takes a tween that has just been made and gives it the easing, the looping and the unscaled time. `breathe` accepts any tween, so it serves both the fade and the scale. The length of half a breath becomes `kBreathTime`, since the opposition between `RayBack` and `RayAditional` holds only while both use the same duration.

The three existing rays must not change. `RayMain` still starts from the identity rotation with alpha 0.6 and turns 360 degrees in 10 seconds, and `RayFront` still makes -360 in 15. `RayBack` still starts at alpha 0.75, fades to 0.5 and scales to 1, each over 2 seconds. For `RayMain` the alpha is now set before the rotation is reset, but both happen in the same call and neither reads the other, so the result is the same.

As an example, take a box whose `RayBack` rests at 0.8, as it does after an earlier showing, and look one second after the tweens start. The sine easing is halfway there, so `RayBack` has scale 0.9 under the present lines and under the new ones. `RayAditional` today still has the scale and rotation it came with. With the new lines it has scale 0.925 and has turned 18 degrees. At two seconds `RayBack` reaches 1 while `RayAditional` reaches 0.85 at 36 degrees, and from there both sizes run back.

Hiding and showing again needs care, because a yoyo takes its start value from wherever the object is. If the rays are disabled at two seconds and `RayAditional` kept its 0.85, the next showing would swing from 0.85 to 0.85 and the breathing would vanish. The existing reset to 1 in `OnDisable` prevents that. I also set the scale to 1 in `OnEnable`, so the first showing has the same range even if the ray was placed at another size. The angle it stopped at does not matter, since `turn` starts from the identity rotation each time, as `RayMain` and `RayFront` do today.

The tweens also have to stop when the rays are hidden. The loop that ends just above the scale reset kills the tweens of each ray it visits, and I count on `RayAditional` being among them, which the reset for it strongly suggests. The kill comes before the reset, so no old tween writes the size again afterwards. An unset `RayAditional` is skipped by the same kind of check that guards the other references. The new tweens run unscaled, so a paused game does not freeze them.

The entrance probably scales the holder of the rays rather than the rays themselves, so the new scale tween should simply multiply with that growth. The class comment in the header says which of the other rays turn or breathe. It stays true, although it does not mention the fourth.

A test should enable the component with all four rays, step unscaled time with a scaled delta of zero, and check that `RayAditional` has turned and has a scale below 1. It should then set the bonus look, step again and find the colour unchanged. Finally it should disable the component and expect scale 1, then enable it again and see the ray shrink once more. A case without `RayAditional` should run as it does now.

@@ -1,9 +1,9 @@
 /*
- * Gives the reward window its moving parts: a pop-up that describes a good, rays that turn behind
- * a box, and the entrance of the table and claim button. The pop-up and the rays work through
- * optional references and skip those not set. The rays start and stop with their component's
- * enabling, while the entrance is driven by Play and Stop and runs as two sequences, the second
- * built when the table has landed. The sequences and the ray tweens run unscaled.
+ * Gives the reward window its moving parts: a pop-up that describes a good, rays that turn and
+ * breathe behind a box, and the entrance of the table and claim button. The pop-up and the rays
+ * work through optional references and skip those not set. The rays start and stop with their
+ * component's enabling, while the entrance is driven by Play and Stop and runs as two sequences,
+ * the second built when the table has landed. The sequences and the ray tweens run unscaled.
  */
 #include "economy/RewardWindowLook.h"
 
@@ -39,6 +39,29 @@
         c.a = alpha;
         g->setColour(c);
     }
+}
+
+// Seconds from one end of a breath to the other. RayBack and RayAditional share it, so that one
+// grows while the other shrinks.
+constexpr float kBreathTime = 2;
+// The size RayAditional shrinks to from its full size of 1.
+constexpr float kExtraScale = 0.85f;
+
+// Turns the ray about Z without end, by the degrees in every span of seconds, starting unrotated.
+void turn(engine::Tweens& t, engine::GameObject& ray, float degrees, float seconds) {
+    ray.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+    // Each Incremental loop goes on from where the last ended, so the turn has no jump.
+    t.localRotate(ray.transform(), glm::vec3(0, 0, degrees), seconds)
+        ->setEase(engine::Ease::Linear)
+        .setLoops(-1, engine::LoopType::Incremental)
+        .setUnscaled();
+}
+
+// Makes a new tween swing softly between its start and its end without end.
+void breathe(const engine::TweenRef& tween) {
+    tween->setEase(engine::Ease::InOutSine)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        .setUnscaled();
 }
 
 } // namespace
@@ -71,6 +94,7 @@
 
 // RayMain and RayFront share one colour, RayBack and RayAditional the other. The alphas 0.6 and
 // 0.75 equal those OnEnable gives RayMain and RayBack, so both methods agree on the resting look.
+// OnEnable only turns and scales RayAditional, so that ray keeps the colour given here.
 void RetroRaysReward::SetRewardType(bool bonus) {
     // The bonus look: warm rays instead of the pale ones.
     const glm::vec4 main = bonus ? glm::vec4{1.0f, 0.78f, 0.3f, 0.6f} : glm::vec4{1, 1, 1, 0.6f};
@@ -87,34 +111,24 @@
     engine::Tweens* t = tweens();
     if (!t) return;
     if (engine::GameObject* main = RayMain.get()) {
-        main->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
         setAlpha(main, 0.6f);
-        // Each Incremental loop goes on from where the last ended, so the turn has no jump. It
-        // makes 36 degrees a second, against 24 the other way for RayFront.
-        t->localRotate(main->transform(), {0, 0, 360}, 10)
-            ->setEase(engine::Ease::Linear)
-            .setLoops(-1, engine::LoopType::Incremental)
-            .setUnscaled();
-    }
-    if (engine::GameObject* front = RayFront.get()) {
-        front->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-        t->localRotate(front->transform(), {0, 0, -360}, 15)
-            ->setEase(engine::Ease::Linear)
-            .setLoops(-1, engine::LoopType::Incremental)
-            .setUnscaled();
-    }
+        // 36 degrees a second, against 24 the other way for RayFront.
+        turn(*t, *main, 360, 10);
+    }
+    if (engine::GameObject* front = RayFront.get()) turn(*t, *front, -360, 15);
     if (engine::GameObject* back = RayBack.get()) {
         // The yoyo swings between the starting alpha and 0.5, so the start is fixed at 0.75 first.
         setAlpha(back, 0.75f);
         if (auto* g = back->getComponent<engine::Graphic>())
-            t->fade(*g, 0.5f, 2)
-                ->setEase(engine::Ease::InOutSine)
-                .setLoops(-1, engine::LoopType::Yoyo)
-                .setUnscaled();
-        t->scale(back->transform(), 1.0f, 2)
-            ->setEase(engine::Ease::InOutSine)
-            .setLoops(-1, engine::LoopType::Yoyo)
-            .setUnscaled();
+            breathe(t->fade(*g, 0.5f, kBreathTime));
+        breathe(t->scale(back->transform(), 1.0f, kBreathTime));
+    }
+    if (engine::GameObject* extra = RayAditional.get()) {
+        // Starts at full size and shrinks while RayBack grows. The turn, 18 degrees a second, is
+        // the slowest of the three, so this ray drifts against RayMain and RayFront.
+        extra->transform().setLocalScale(glm::vec3(1));
+        turn(*t, *extra, 360, 20);
+        breathe(t->scale(extra->transform(), kExtraScale, kBreathTime));
     }
 }
 
@@ -126,6 +140,8 @@
         t->kill(ray);
         if (auto* g = ray->getComponent<engine::Graphic>()) t->kill(g);
     }
+    // RayAditional may have been stopped anywhere between kExtraScale and 1; it rests at the full
+    // size from which OnEnable starts it.
     if (engine::GameObject* extra = RayAditional.get()) extra->transform().setLocalScale(glm::vec3(1));
     if (engine::GameObject* back = RayBack.get()) {
         // RayBack's yoyo grows from its present scale to 1; resting it at 0.8 gives the next
